The capture ring tests compare the seconds the ring reports with an expected value only when the ring is exactly full, where the answer is 30. A wrong duration for a ring that is partly filled, emptied or not yet sized would go unnoticed. Please extend the tests so that the reported seconds and sample count are checked together with the held samples in those states, and also after the ring has wrapped. The tests should also show that audio already held survives a refused rate of zero and empty blocks at its own rate.

The first test fills the ring with 240000 samples at 8000 Hz and expects `ring.count == 240000u` and `cw_capture_seconds(ring) == 30.0`. After that it compares only the sample vectors, both once the ring has wrapped and after a block longer than the ring. The second test does the same for 12345 samples at 48000 Hz and for 100 samples at 24000 Hz: contents are compared, duration is not.

That leaves a real hole, because a full ring is the state in which the most mistakes agree with the right answer. If `cw_capture_seconds` divided the storage size by the rate, or simply returned `kCWCaptureSeconds`, the full ring would still report 30. With 12345 samples at 48000 Hz the right answer is 0.2571875 seconds, yet the present lines would accept 30 there, since they look only at what `cw_capture_samples` returns.

The header promises three things that matter here: the seconds are those held, an unsized ring gives 0, and a failed sizing leaves the old ring as it was. The last promise needs a ring with audio in it before it can be tested. The zero-rate test ends by expecting an empty ring, so it cannot tell a refusal that preserves audio from one that discards it.

I could add a separate seconds expectation after each existing comparison, but the three facts belong together: the samples, the count and the duration describe the same state. A small helper, `expect_held`, takes the ring, the expected samples and the rate, and checks all three. It still compares the complete sample vector with `EXPECT_EQ`, so replacing a direct comparison with a call to it loses nothing. The explicit check for 30.0 at the exactly full point stays, because it is an exact literal and reads well where it is.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description such as "after wrapping" and hand it to `SCOPED_TRACE`, so the failure output says which state was wrong. For the duration I use `EXPECT_DOUBLE_EQ`, since 12345 / 48000 and 100 / 24000 are quotients where I do not want to depend on the exact order of floating-point operations.

The helper only sees the states the tests stop at, so I also want one test that follows the duration as it grows. It starts with an unsized ring and expects 0.0, then appends 70 blocks of 4000 samples at 8000 Hz. Each block is half a second, so block 1 must give 0.5, block 59 must give 29.5, and block 60 must give 30. Blocks 61 to 70 must still give 30, although 35 seconds have been appended by then. An implementation that kept counting past the capacity would fail at block 61.

In the second test, the rate change is the interesting case for the duration. After the switch to 24000 Hz the ring holds 100 samples, so it must report 100 / 24000 seconds; dividing by the old 48000 Hz would give half of that and now fails. After `cw_capture_reset` the storage is kept, which the existing check on 720000 samples already confirms, but the duration must be 0. This is where a calculation based on storage size would go wrong again.

For the refusal case I append 2000 samples at 8000 Hz, which is 0.25 seconds, to the ring that has just been shown to be empty. A rate of zero, through both `cw_capture_append` and `cw_capture_ensure_rate`, must return `BadRate` and leave those 2000 samples in place. Null data, a count of zero and a repeated `cw_capture_ensure_rate` at 8000 Hz must return `Ready` and also leave them in place. I keep the empty blocks at the ring's own rate on purpose: what an empty block at a different rate does to held audio is a separate question, and the header does not settle it for that combination.

`NoMemory` stays outside these tests, because provoking it would mean requesting an enormous rate, and whether that fails probably depends on the machine. Everything expected here follows from the header's description and from simple division, so the tests should pass with the ring as it behaves today. They only become stricter about what counts as a correct answer.

@@ -22,6 +22,17 @@
     return {a.end() - std::ptrdiff_t(n), a.end()};
 }
 
+// The ring must hold exactly the expected samples, and the count and the seconds it reports must
+// agree with them at the given rate. `when` names the state in a failure message.
+void expect_held(const CW_CAPTURE_RING& ring, const std::vector<float>& expected, uint32_t rate,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cw_capture_samples(ring), expected);
+    EXPECT_EQ(ring.count, expected.size());
+    EXPECT_DOUBLE_EQ(cw_capture_seconds(ring), double(expected.size()) / rate);
+}
+
 }  // namespace
 
 // Blocks of any size, one longer than the ring too, leave the newest thirty
@@ -36,18 +47,32 @@
     for (size_t i = 0; i < 240000; i += 1000)
         cw_capture_append(&ring, audio.data() + i, 1000, 8000);
     EXPECT_TRUE(ring.count == 240000u && cw_capture_seconds(ring) == 30.0);
-    EXPECT_EQ(cw_capture_samples(ring), ramp(240000, 0.0f));
+    expect_held(ring, ramp(240000, 0.0f), 8000, "exactly full");
     // The remaining 120000 samples go in as 171 blocks of 700 and a last one of 300, so wraps fall
     // mid-block and the last block is short.
     for (size_t i = 240000; i < audio.size(); i += 700)
         cw_capture_append(&ring, audio.data() + i, std::min<size_t>(700, audio.size() - i), 8000);
-    EXPECT_EQ(cw_capture_samples(ring), last(audio, 240000));
+    expect_held(ring, last(audio, 240000), 8000, "after wrapping");
 
     // A single block 10001 samples longer than the 240000-sample ring, of which only the last
     // 240000 may remain.
     const std::vector<float> longer = ramp(250001, 0.0f);
     cw_capture_append(&ring, longer.data(), longer.size(), 8000);
-    EXPECT_EQ(cw_capture_samples(ring), last(longer, 240000));
+    expect_held(ring, last(longer, 240000), 8000, "after a block longer than the ring");
+}
+
+// The seconds grow with each block and stop at thirty once the ring is full.
+TEST(CaptureRing, ReportsTheSecondsItHolds)
+{
+    CW_CAPTURE_RING ring;
+    EXPECT_EQ(cw_capture_seconds(ring), 0.0);  // not sized for any rate yet
+    // 70 blocks of half a second are 35 s at 8000 Hz; block 60 fills the ring.
+    const std::vector<float> half = ramp(4000, 0.0f);
+    for (int block = 1; block <= 70; ++block) {
+        cw_capture_append(&ring, half.data(), half.size(), 8000);
+        EXPECT_DOUBLE_EQ(cw_capture_seconds(ring), std::min(block * 0.5, kCWCaptureSeconds))
+            << "block " << block;
+    }
 }
 
 TEST(CaptureRing, ShortAudioIsHeldWholeAndANewRateOrAResetEmptiesTheRing)
@@ -55,11 +80,12 @@
     CW_CAPTURE_RING ring;
     const std::vector<float> audio = ramp(12345, 1.0f);
     cw_capture_append(&ring, audio.data(), audio.size(), 48000);
-    EXPECT_EQ(cw_capture_samples(ring), audio);
+    expect_held(ring, audio, 48000, "partly filled");
     // The rate changes from 48000 to 24000 Hz, so only these 100 samples should remain.
     cw_capture_append(&ring, audio.data(), 100, 24000);
-    EXPECT_EQ(cw_capture_samples(ring), ramp(100, 1.0f));  // the 48 kHz audio is gone
+    expect_held(ring, ramp(100, 1.0f), 24000, "after a new rate");  // the 48 kHz audio is gone
     cw_capture_reset(&ring);
+    expect_held(ring, {}, 24000, "after a reset");
     // 720000 is 30 s at the last rate, 24000 Hz, so the storage was sized for the new rate before
     // the reset.
     EXPECT_TRUE(cw_capture_samples(ring).empty() && ring.storage.size() == 720000u);  // the storage is kept
@@ -75,5 +101,16 @@
     // Null data or a count of zero still returns Ready but stores nothing.
     EXPECT_TRUE(cw_capture_append(&ring, nullptr, 5, 8000) == CW_CAPTURE_SIZING::Ready &&
                 cw_capture_append(&ring, &one, 0, 8000) == CW_CAPTURE_SIZING::Ready);
-    EXPECT_TRUE(cw_capture_samples(ring).empty());
+    expect_held(ring, {}, 8000, "nothing stored yet");
+
+    // Audio already held survives a refused rate, and empty blocks at its own rate.
+    const std::vector<float> audio = ramp(2000, 1.0f);
+    cw_capture_append(&ring, audio.data(), audio.size(), 8000);
+    EXPECT_TRUE(cw_capture_append(&ring, &one, 1, 0) == CW_CAPTURE_SIZING::BadRate &&
+                cw_capture_ensure_rate(&ring, 0) == CW_CAPTURE_SIZING::BadRate);
+    expect_held(ring, audio, 8000, "after a rate of zero");
+    EXPECT_TRUE(cw_capture_append(&ring, nullptr, 5, 8000) == CW_CAPTURE_SIZING::Ready &&
+                cw_capture_append(&ring, &one, 0, 8000) == CW_CAPTURE_SIZING::Ready &&
+                cw_capture_ensure_rate(&ring, 8000) == CW_CAPTURE_SIZING::Ready);
+    expect_held(ring, audio, 8000, "after empty blocks");
 }
